The tests for loads cancelled with Esc compare only part of the window. They leave out the picture mask, the setting and layer boxes, and the result view of the last save. They also never check that a layer move made before the load can still be undone, or that the next load works. When the comparison fails, a single sentence covers everything, so nobody can tell what changed. Please cover these points for cancelled source, drill and HPGL mask loads, compare the additional state after cancelled box reloads too, and have a failure name the part that differs.

The test fixture takes a `Shown` value before a load and another after the cancel, then compares the two with the defaulted `operator==`. `Shown` holds the source name, the working folder, four status bar texts, three layer pictures, the stack snapshot, the number of tool rows and two loaded flags. That is a good base, but the comment above it promises whatever a load may change, and the list is shorter than that.

The first gap is the result view. Both tests call `savedBytes()` before they take `then`, so a result of the last save should exist at that moment. Neither its picture nor the state of `CheckBoxResult` is in `Shown`. If a cancelled load dropped the result and disabled the box, the `saved` text could still match and the tests would pass.

The second gap is the picture mask. `Shown` reads `Image1`, the drill layer and the HPGL layer, but not `bitmapLayer()`, and the load test never loads a picture. The stack snapshot covers that layer's place and rank, but by its own description it does not cover the pixels. The check boxes are missing as well: they are widgets of their own that mirror the session, so a correct session does not prove correct boxes.

The third gap is behaviour after the cancel. The load test presses `Qt::Key_Right` to move the HPGL mask, and then nothing asks whether that move can still be taken back. The main window keeps its undo history from before a load and puts it back on a cancel, and a finished load starts the history anew. An unrestored history is therefore a likely mistake, and one that no comparison of pictures or texts can reveal.

The last weakness is the failure message. `EXPECT_TRUE(shown() == then)` prints one fixed sentence whichever member differs. Suppose the working folder stays at the folder `other` after a cancel and all else is restored. The present check says only that the window shows another state than before the load. With a separate `EXPECT_EQ` on `folder`, the failure prints both paths and calls them the working folder.

I extend `Shown` rather than write separate tests for each new part. Both existing tests already take the value at the right moments, so the reload test gains the same coverage without any setup of its own. The new members are the picture layer in colour, the result as a `QImage`, the five box states, and whether the result box is enabled and checked. For the result I convert the whole `ResultPicture` with `toImage`, because `QImage` certainly has an equality operator, and I return a null image when there is no result.

The comparison moves into `expectShown`, which checks the members one at a time. Strings, counts and boxes use `EXPECT_EQ`, so that their values are printed. Rasters and the snapshot use `EXPECT_TRUE` with a name, because a byte dump of a raster object helps nobody. I keep the defaulted `operator==` and end the helper with the comparison of the whole value. A member that someone adds later without its own line is then still compared, and no present check becomes weaker.

The check of the error box is also written out in both tests, and a third test needs it. I put it into `expectCancelled`, which requires exactly one error, looks for "Work cancelled" in it and clears the list. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. Clearing the list earlier is harmless, since `expectShown` does not read it and `savedBytes()` wants it empty.

In the load test the order of the setup matters. Every render ends with its layer in front and active, so the picture has to be loaded before the HPGL mask; otherwise the arrow key would move the picture. I record the mask's place before and after the key press and assert that the second is the first plus `QPoint(1, 0)`. From (0, 0), for example, the mask goes to (1, 0). If the wrong layer were active, the test would stop there and not pass the undo check for no reason.

The undo check comes last, after the second save has been compared with the first. `undo()` has to bring the mask from the moved place back to the unmoved one, and `redo()` has to move it again. With the history lost, `undo()` would leave the mask at (1, 0) and the first of the two expectations would fail, whereas the present lines would not notice. I call the public slots and not the shortcuts, because the question is what the history holds and not where the focus is.

I also assert in that test that the result picture is not null before the load starts. Two null images compare equal, so without that assertion the new comparison could pass with no result at all. The reload test does not need the same assertion, since it uses the same save helper.

The new parameterised test covers the load that follows a cancel. `WorkBudget` documents that a cancel request is cleared when a budget starts, yet today only a save follows a cancelled load. The test cancels a load of 1'000'000 repetitions and then loads a file of the same kind with 10. It expects no error, a working folder other than the one before, and a changed list of files in the status bar. These three are enough to show that the load took effect, and they do not depend on how each layer is drawn.

I considered a cancelled picture load as a fourth parameter and leave it out. `cancelMidway` presses Esc only once `WorkBudget::progress()` is above 0, and whether the reading of a picture reports its progress still has to be checked. For the same reason I do not try to press Esc late in a load, since the press could come after the last point at which the load looks for a cancel.

Undo after a cancelled box reload stays out of scope too. There the user's click is itself a setting change, and what the history should hold afterwards is a separate question. The reload test keeps its checks of the box and of the session settings, and gains the wider comparison through `expectShown`. The opening comment has to follow, because it lists what is compared and would otherwise omit the boxes, the result view, the undo and the next load.

@@ -1,7 +1,8 @@
 // A load the user cancels with Esc leaves the window and the session as they were before it:
-// the same drawing, layers, places, status bar and working folder, and the next save writes
-// the same bytes as a save made before it. The loads read a large file, and Esc comes once the
-// load has said how far it has read.
+// the same drawing, layers, places, boxes, result view, status bar and working folder. The next
+// save writes the same bytes as a save made before it, a move made before it can still be
+// undone, and the next load runs to its end. The loads read a large file, and Esc comes once
+// the load has said how far it has read.
 #include "LayerWindowFixture.h"
 #include "app/window/StatusBar.h"
 #include "platform/WorkBudget.h"
@@ -66,12 +67,20 @@
     struct Shown {
         std::string source, folder;
         QStringList texts;
-        Bitmap drawing, drill, hpglMask;
+        Bitmap drawing, drill, hpglMask, pictureMask;
+        QImage result;  // of the last save; null when there is none
         LayerStack::Snapshot layers;
         std::size_t toolRows = 0;
         bool drillLoaded = false, maskLoaded = false;
+        std::vector<bool> boxes;  // drill, HPGL mask, picture, "10x", full HPGL
+        bool resultEnabled = false, resultChecked = false;
         bool operator==(const Shown&) const = default;
     };
+    QImage resultImage()
+    {
+        const ResultPicture result = form1().drawing().result();
+        return result.isNull() ? QImage() : result.toImage(QRect(QPoint(0, 0), result.size()));
+    }
     Shown shown()
     {
         return {session().state.SourceName,
@@ -80,10 +89,16 @@
                 inColour(session().images.Image1),
                 inColour(drillLayer()),
                 inColour(hpglLayer()),
+                inColour(bitmapLayer()),
+                resultImage(),
                 session().stack.snapshot(),
                 session().tools.size(),
                 session().state.DrillLoaded,
-                session().state.HpglMaskLoaded};
+                session().state.HpglMaskLoaded,
+                {form1().CheckBox1->isChecked(), form1().CheckBox2->isChecked(), form1().CheckBox3->isChecked(),
+                 form1().CheckBox4->isChecked(), form1().CheckBoxArcs->isChecked()},
+                bar().CheckBoxResult->isEnabled(),
+                bar().CheckBoxResult->isChecked()};
     }
 
     void choose(Load load, const std::string& path)
@@ -119,6 +134,40 @@
         press.stop();
         ASSERT_TRUE(pressed) << "the load ended before it was under way";
     }
+
+    // The user was told of the cancel and of nothing else; the message is then forgotten.
+    void expectCancelled()
+    {
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Work cancelled")))
+            << dialogs.errors.first().toStdString();
+        dialogs.errors.clear();
+    }
+
+    // The window and the session are as `then` holds them; a part that differs is named.
+    void expectShown(const Shown& then)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.source, then.source) << "the source's name";
+        EXPECT_EQ(now.folder, then.folder) << "the working folder";
+        EXPECT_TRUE(now.texts == then.texts) << "the status bar shows\n"
+                                             << now.texts.join(u'\n').toStdString() << "\nand showed\n"
+                                             << then.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(now.drawing == then.drawing) << "the drawing";
+        EXPECT_TRUE(now.drill == then.drill) << "the drill layer";
+        EXPECT_TRUE(now.hpglMask == then.hpglMask) << "the HPGL mask";
+        EXPECT_TRUE(now.pictureMask == then.pictureMask) << "the picture mask";
+        EXPECT_TRUE(now.result == then.result) << "the result of the last save";
+        EXPECT_TRUE(now.layers == then.layers) << "the layers' places or order";
+        EXPECT_EQ(now.toolRows, then.toolRows) << "the tool table";
+        EXPECT_EQ(now.drillLoaded, then.drillLoaded) << "whether a drill file is loaded";
+        EXPECT_EQ(now.maskLoaded, then.maskLoaded) << "whether an HPGL mask is loaded";
+        EXPECT_EQ(now.boxes, then.boxes) << "the layer and setting boxes";
+        EXPECT_EQ(now.resultEnabled, then.resultEnabled) << "whether the result box is enabled";
+        EXPECT_EQ(now.resultChecked, then.resultChecked) << "whether the result box is checked";
+        // Also a member that has no line of its own above.
+        EXPECT_TRUE(now == then) << "the window shows another state than before";
+    }
 };
 
 class CancelledLoadWindow : public CancelWindow, public ::testing::WithParamInterface<CancelledLoad> {};
@@ -127,23 +176,32 @@
 {
     chooseSource(dir.write("Deska.plt", LargeSource));
     chooseDrill(dir.write("holes.drl", DrillHoles));
+    // The picture before the HPGL mask: the layer loaded last is the active one.
+    choosePicture(writePicture("picture.bmp", QSize(300, 200), QRect(20, 20, 40, 30)));
     chooseHpglMask(dir.write("mask.plt", HpglMaskLine));
+    const QPoint unmoved = placeOf(hpglLayer());
     QTest::keyClick(form1().Edit5, Qt::Key_Right);  // the HPGL mask, active, one pixel to the right
+    const QPoint moved = placeOf(hpglLayer());
+    ASSERT_EQ(moved, unmoved + QPoint(1, 0));
     const std::string before = savedBytes();
     ASSERT_FALSE(before.empty());
     const Shown then = shown();
+    ASSERT_FALSE(then.result.isNull()) << "the save left no result that a load could drop";
 
     // From another folder: a load makes the file's folder the one the output goes to.
     std::filesystem::create_directories(dir.file("other"));
     const std::string path = dir.write("other/long", GetParam().bytes(1'000'000));
     cancelMidway([&] { choose(GetParam().load, path); });
 
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Work cancelled")))
-        << dialogs.errors.first().toStdString();
-    EXPECT_TRUE(shown() == then) << "the window shows another state than before the load";
-    dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+    expectShown(then);
     EXPECT_EQ(savedBytes(), before);
+
+    // The move made before the load is still in the undo history.
+    form1().undo();
+    EXPECT_EQ(placeOf(hpglLayer()), unmoved) << "the move before the load cannot be undone";
+    form1().redo();
+    EXPECT_EQ(placeOf(hpglLayer()), moved) << "the undone move does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, CancelledLoadWindow,
@@ -151,6 +209,25 @@
                                            CancelledLoad{"drill", longDrill, Load::Drill},
                                            CancelledLoad{"hpglMask", longPlot, Load::HpglMask}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel ends with the load it stopped: the next load of the same kind is not cancelled too.
+TEST_P(CancelledLoadWindow, TheNextLoadRunsToItsEnd)
+{
+    chooseSource(dir.write("Deska.plt", LargeSource));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const std::string folder = session().workingFolder;
+    const std::string files = bar().files->text().toStdString();
+
+    std::filesystem::create_directories(dir.file("other"));
+    const std::string path = dir.write("other/long", GetParam().bytes(1'000'000));
+    cancelMidway([&] { choose(GetParam().load, path); });
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+
+    choose(GetParam().load, dir.write("other/short", GetParam().bytes(10)));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_NE(session().workingFolder, folder) << "the loaded file's folder is not the working folder";
+    EXPECT_NE(bar().files->text().toStdString(), files) << "the status bar does not name the loaded file";
+}
 
 // The full HPGL box reads the source and the HPGL mask again, the "10x" box the drill file: a
 // cancelled reload leaves the box as it was, with the drawing and layers it stood for.
@@ -181,12 +258,10 @@
 
         cancelMidway([&] { click(box); });
 
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Work cancelled")));
+        ASSERT_NO_FATAL_FAILURE(expectCancelled());
         EXPECT_FALSE(box->isChecked()) << "the box shows a mode the drawing is not in";
         EXPECT_FALSE(session().settings.FullHpgl || session().settings.CheckBox4);
-        EXPECT_TRUE(shown() == then) << "the window shows another state than before the reload";
-        dialogs.errors.clear();
+        expectShown(then);
         EXPECT_EQ(savedBytes(), before);
     }
 }
